The reader of the configuration fields spells out the end of a field by hand in each scanning loop: end of file, comma, carriage return, line feed. The copies differ slightly, so it is hard to tell which differences are intended, and a change to the rule could easily miss one. State the rule once, and keep the values, error codes and reading position the same for any input.

In readText, three loops compare pos_ with end_ and then test the current byte against a stop character and isLineEnd. Two of them have exactly the same condition, "not a comma and not a line end", and the loop that collects the word in readInteger repeats it with a blank as a further stop. The loop inside quotes looks almost the same, but it stops at the quote and not at a comma. That difference matters, because a comma inside quotes belongs to the text, yet it is easy to miss among the near copies. endField then takes the same terminators apart again in a chain of branches, with its own bounds checks.

I want two predicates: atLineEnd, which is true at CR, LF or the end of the file, and atFieldEnd, which adds the comma. Each loop then names the rule it follows. The end-of-file check comes first in atLineEnd, so a byte is read only while pos_ is below end_, as now. For endField, a small take(c) that consumes one expected byte is enough: take a comma and stop, otherwise take an optional CR and then an optional LF. This covers CR LF, a lone CR and a lone LF, and takes nothing on any other byte or at the end.

It is tempting to go further and let endField skip everything up to the terminator, which would also absorb the skipping after a closing quote. That would be wrong for numbers. With "5 1" on one line, readInteger collects "5", skips the blank and calls endField with pos_ on the "1". Nothing is consumed there today, so the next field can start at the "1", and this must remain so. The skipping therefore stays in the quoted branch of readText.

The separate step over the closing quote can go. A quote is neither a comma nor a line end, so the loop that discards the rest of the field passes over it anyway. Take "c:\DATOS" in quotes, followed by a blank, x, a comma and c:\RES. Today the text is c:\DATOS, the if steps over the quote, the loop drops the blank and the x, and endField takes the comma. With the new lines the loop drops the quote, the blank and the x, and endField takes the same comma, so the next field starts at c:\RES either way. If the quote is never closed, the first loop stops at the line end, and the second one ends at once in both forms.

No caller has to change, since readText and readInteger keep their signatures and return codes. Tests should pin down the places where the rules differ: a comma inside quotes, characters after a closing quote, an unclosed quote, two numbers separated by a blank, and fields ended by CR LF, a lone CR, a lone LF and the end of the file. Checking the field that follows matters most, because a mistake in pos_ shows up there and not in the field just read.

@@ -46,13 +46,11 @@
         std::string text;
         if (bytes_[pos_] == '"') {
             ++pos_;
-            while (pos_ < end_ && bytes_[pos_] != '"' && !isLineEnd(bytes_[pos_]))
-                text += bytes_[pos_++];
-            if (pos_ < end_ && bytes_[pos_] == '"') ++pos_;
-            while (pos_ < end_ && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_])) ++pos_;
+            while (!atLineEnd() && bytes_[pos_] != '"') text += bytes_[pos_++];
+            // The closing quote, if any, and what follows it are skipped.
+            while (!atFieldEnd()) ++pos_;
         } else {
-            while (pos_ < end_ && bytes_[pos_] != ',' && !isLineEnd(bytes_[pos_]))
-                text += bytes_[pos_++];
+            while (!atFieldEnd()) text += bytes_[pos_++];
             while (!text.empty() && isBlank(text.back())) text.pop_back();
         }
         endField();
@@ -63,9 +61,7 @@
     int readInteger(std::int16_t& out) {
         if (!skipToField()) return kPastEnd;
         std::string word;
-        while (pos_ < end_ && bytes_[pos_] != ',' && !isBlank(bytes_[pos_]) &&
-               !isLineEnd(bytes_[pos_]))
-            word += bytes_[pos_++];
+        while (!atFieldEnd() && !isBlank(bytes_[pos_])) word += bytes_[pos_++];
         while (pos_ < end_ && isBlank(bytes_[pos_])) ++pos_;
         endField();
 
@@ -90,17 +86,21 @@
         while (pos_ < end_ && (isBlank(bytes_[pos_]) || isLineEnd(bytes_[pos_]))) ++pos_;
         return pos_ < end_;
     }
+    // True at a line end or at the end of the file.
+    bool atLineEnd() const { return pos_ >= end_ || isLineEnd(bytes_[pos_]); }
+    // The same, but also true at a comma (one inside quotes ends no field).
+    bool atFieldEnd() const { return atLineEnd() || bytes_[pos_] == ','; }
+    // Takes the next byte when it is c; otherwise takes nothing, false.
+    bool take(char c) {
+        if (pos_ >= end_ || bytes_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
     // Takes the comma or the line end (CR LF as one) that ends a field.
     void endField() {
-        if (pos_ >= end_) return;
-        if (bytes_[pos_] == ',') {
-            ++pos_;
-        } else if (bytes_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < end_ && bytes_[pos_] == '\n') ++pos_;
-        } else if (bytes_[pos_] == '\n') {
-            ++pos_;
-        }
+        if (take(',')) return;
+        take('\r');
+        take('\n');
     }
 
     const std::string& bytes_;
